The report painter tests check only the printed page. The graph that is painted alone on a canvas for export has no checks here, although it shares its frame, scales, grid and axis values with the report. A fault in its own room, scaling or painting would go unnoticed. Please cover the exported graph as well: its grid and zero line, axis values and titles, text and line sizes at several resolutions, the white canvas, damping, where points land, and the curve staying inside the frame. Keep the existing report checks as strict as they are.

I start from what the report painter offers. Besides the whole page, it has graphAloneLayout and paintGraphAlone, which place and paint the graph on a canvas of a given size at a given dpi. Both work with a GraphLayout, and ReportLayout derives from that type. The tests in this class call reportLayout and paintReport, and the class comment describes only the printed report on an A4 page. The exported graph is therefore an untested second user of the same layout type.

Sharing a type does not make that gap harmless. The report's frame follows from margins typed in centimetres, while the graph alone has to make its own room for values and titles. It also takes one dpi instead of a PageMetrics, and it has to fill the canvas itself. Each of these can break while every report check still passes.

The simplest approach would be one separate test with fixed pixel positions for an exported canvas, like those for the A4 page. I decide against that. The declaration promises room around the frame but gives no formula for it, so fixed numbers would pin a choice nobody has stated. I derive every position from the returned frame instead, and I use literal numbers only where the rule is written down, such as text heights and pen widths.

For the grid I reuse the rows that grid() already has. The exported graph should show the same lines at the same fraction of its own frame, so a helper, sameShares, compares two lists of positions relative to their frames. Each position is rounded to a whole pixel, which costs at most half a pixel in each frame. I allow one pixel in each, and the helper also returns false when the lists differ in length, so a missing line is caught.

The zero line gets the same treatment. zeroLineShown must agree with the report, and where it is true, zeroRow must lie at the same share of the frame's height. A row where zeroRow is -1 expects no zero line, so there the position is not compared.

The axis values can be checked against the existing columns, because texts depend on the axes and their units and not on the margins. With the grid on and potentials in mV, the time texts should run from 0 to 100 and the potential texts from 1500 down to -500, just as on paper. This needs a canvas on which nothing is left out for lack of space. I take 1000 x 800 pixels at 100 dpi, where eleven times and twelve potentials in a 12 pt font should fit comfortably.

The test for values that do not fit has its containment and overlap checks in a nested loop. I move that rule into labelsFit and apply it to both layouts, with the same conditions: each box inside the area, and no box intersecting the one before. The report margins should have no effect on an exported graph, so its potential values must be present even in the row where the report has none. The cost is a less specific failure, because the helper does not say which label failed, but the rule then stands in one place.

Sizes deserve a test of their own, since a canvas can have any dpi. For a 12 pt font, 96 dpi gives a textHeight of 16, 100 dpi gives 17, 300 dpi gives 50 and 600 dpi gives 100. A frame width of 1 gives pens of 1, 1, 3 and 6 pixels. At 300 dpi, for example, 300 / 96 is 3.125, which rounds to 3. The same test requires the frame to lie on the canvas and to take more than half of it each way, so a layout that wastes the canvas on borders also fails.

Computed widths are not yet painted widths. The 600 dpi test counts pixels across the frame's left edge and across the flat curve, but only on the report's image. I turn the two counts into lambdas that take a picture and a frame, and I run them on the exported graph too. With widths 2 and 3, both pictures must show 12 and 19 pixels, and with widths 0 and 0 both must show 1 and 1. Today only the report's picture is counted.

The white fill needs care in the test itself. blankPage returns a white image, so painting on it could never show that paintGraphAlone forgot to fill the canvas. paintAlone therefore fills the image with magenta first, and the painted test requires that no magenta pixel is left. With a white start the count would prove nothing. The same test checks the frame's corners, the solid zero line, a dashed column, and black text on three sides of the frame. With the grid off and a range of 0 to 1 V, the inside of the frame must hold no pixel of the frame colour.

Damping is easy to lose in a second painting path, because CurveSnapshot carries the raw points beside the weights. I paint a square wave with a damping of 0.9, then paint points that DampingFilter has already smoothed, with the default weights of 0 and 1. Those weights pass each potential through unchanged, so the two pictures must be equal. I also require that the damped picture differs from the undamped one, since otherwise ignoring the weights on a flat curve would pass.

For the position of points I use the three-point curve that starts at 10 s and 0.5 V. The report expects its third point 149 pixels right of the left edge and 101 pixels above the bottom. On the canvas it should lie at 20/90 of the frame's width and at a fifth of its height, again measured from the bottom-left corner. Neither product can end in exactly one half for a whole number of pixels, so lround and rounding halves to even agree here.

The curve that leaves its axis ranges and the degenerate axes complete the set. In both cases no curve-coloured pixel may lie outside the exported graph's frame, and for the degenerate axes the number of grid lines must also stay at or below 100. These inputs matter because a range of zero or a value that is not a number reaches the layout before anything is drawn. The implementation probably runs the same loops for both users, but the test should not depend on that.

Nothing outside this test class has to change. The declarations already come in through print/reportpainter.h and its includes, and the standard library functions I need are already in use here. What remains is to make the class comment name the exported graph too. The report's own expectations keep their numbers, so a failure in the new checks points at the graph alone.

@@ -59,6 +59,57 @@
     return page;
 }
 
+// The canvas of the graph alone: 10 x 8 inches at 100 dpi.
+const QSize Canvas(1000, 800);
+constexpr int CanvasDpi = 100;
+// What the canvas holds before the graph is painted on it.
+const QRgb UnpaintedRgb = qRgb(255, 0, 255);
+
+QImage paintAlone(const CurveSnapshot& graph, const ReportStyle& s, QSize size = Canvas, int dpi = CanvasDpi)
+{
+    PageMetrics m;
+    m.paperWidth = m.pageWidth = size.width();
+    m.paperHeight = m.pageHeight = size.height();
+    m.dpiX = m.dpiY = dpi;
+    QImage image = ImageReportPrinter::blankPage(m);
+    image.fill(UnpaintedRgb);
+    {
+        QPainter p(&image);
+        paintGraphAlone(p, size, dpi, graph, s);
+    }
+    return image;
+}
+
+// Whether two lists of positions lie at the same shares of their frames'
+// extents, a pixel of rounding allowed in each.
+bool sameShares(const QList<int>& a, int aFrom, int aTo, const QList<int>& b, int bFrom, int bTo)
+{
+    if (a.size() != b.size())
+        return false;
+    const double aSpan = aTo - aFrom, bSpan = bTo - bFrom;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (std::abs((a[i] - aFrom) / aSpan - (b[i] - bFrom) / bSpan) > 1 / aSpan + 1 / bSpan)
+            return false;
+    return true;
+}
+
+// Whether every label lies within the area and none overlaps the one before.
+bool labelsFit(const QList<ReportLabel>& labels, const QRect& area)
+{
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        if (!area.contains(labels[i].box) || (i > 0 && labels[i].box.intersects(labels[i - 1].box)))
+            return false;
+    return true;
+}
+
+QStringList labelTexts(const QList<ReportLabel>& labels)
+{
+    QStringList texts;
+    for (const ReportLabel& label : labels)
+        texts << label.text;
+    return texts;
+}
+
 // Pixels of that colour in the rectangle (edges included), or outside it.
 int count(const QImage& image, QRgb rgb, const QRect& r, bool inside = true)
 {
@@ -88,7 +139,8 @@
 } // namespace
 
 // The printed report: positions of everything on an A4 page, and the page
-// painted on an image.
+// painted on an image. And the graph alone, as it is exported: the same
+// graph in a frame of its own on a canvas of any size and resolution.
 class ReportPainterTest : public QObject {
     Q_OBJECT
 
@@ -154,6 +206,16 @@
         QCOMPARE(r.zeroLineShown, zeroRow >= 0);
         if (zeroRow >= 0)
             QCOMPARE(r.zeroRow, zeroRow);
+
+        // The graph alone: the same lines at the same shares of its own frame.
+        const GraphLayout alone =
+            graphAloneLayout(Canvas, CanvasDpi, content(timeMin, 100, potMin, potMax).curve, style());
+        const QRect f = alone.frame;
+        QVERIFY(sameShares(alone.gridColumns, f.left(), f.right(), r.gridColumns, L, Right));
+        QVERIFY(sameShares(alone.gridRows, f.top(), f.bottom(), r.gridRows, Y1, Y2));
+        QCOMPARE(alone.zeroLineShown, r.zeroLineShown);
+        if (zeroRow >= 0)
+            QVERIFY(sameShares({alone.zeroRow}, f.top(), f.bottom(), {r.zeroRow}, Y1, Y2));
     }
 
     // The settings lines keep their order; the analysis and the time of
@@ -244,6 +306,42 @@
             texts << line.text;
         QCOMPARE(texts.mid(4), QStringList({"Current: the program below, numbers in nA", "    Level 100,20",
                                             "    Level -100,20 ; reverse", "Cell 3"}));
+    }
+
+    // The graph alone at several resolutions: text and pen sized for the
+    // dpi, the frame on the canvas with room for the values and titles.
+    void graphAloneRoom_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("textHeight"); // nearest(12 x dpi / 72)
+        QTest::addColumn<int>("framePen");   // nearest(dpi / 96)
+        QTest::newRow("96 dpi") << QSize(800, 600) << 96 << 16 << 1;
+        QTest::newRow("100 dpi") << Canvas << CanvasDpi << 17 << 1;
+        QTest::newRow("300 dpi") << QSize(2000, 1600) << 300 << 50 << 3;
+        QTest::newRow("600 dpi") << QSize(3600, 2400) << 600 << 100 << 6;
+    }
+    void graphAloneRoom()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, dpi);
+        ReportContent c = content(0, 100, -0.5, 1.5);
+        c.curve.axes.timeFactor = 1;
+        c.curve.axes.potFactor = 0.001;
+        c.curve.timeUnit = QStringLiteral("s");
+        c.curve.potUnit = QStringLiteral("mV");
+        const GraphLayout g = graphAloneLayout(size, dpi, c.curve, style());
+        QTEST(g.textHeight, "textHeight");
+        QTEST(g.framePen, "framePen");
+        const QRect canvas(QPoint(0, 0), size);
+        QVERIFY(canvas.contains(g.frame));
+        QVERIFY(g.frame.width() > size.width() / 2 && g.frame.height() > size.height() / 2);
+        QVERIFY(!g.timeValues.isEmpty() && !g.potentialValues.isEmpty());
+        QVERIFY(labelsFit(g.timeValues, canvas));
+        QVERIFY(labelsFit(g.potentialValues, canvas));
+        QVERIFY(g.timeTitle.box.top() > g.timeValues.constFirst().box.bottom());
+        QVERIFY(g.timeTitle.box.bottom() < size.height());
+        QVERIFY(g.potentialTitle.box.top() >= 0 && g.potentialTitle.box.bottom() < g.frame.top());
     }
 
     // Values at the grid lines (and the axis ends) in the axis unit, with
@@ -301,6 +399,22 @@
         QTEST(r.potentialTitle.text, "potentialTitle");
         QVERIFY(r.timeTitle.box.top() > r.timeValues.constFirst().box.bottom());
         QVERIFY(r.potentialTitle.box.bottom() < Y1 && r.potentialTitle.box.top() > 54 + 19);
+
+        // The graph alone: the same texts around its own frame.
+        const GraphLayout alone = graphAloneLayout(Canvas, CanvasDpi, c.curve, s);
+        QTEST(labelTexts(alone.timeValues), "times");
+        QTEST(labelTexts(alone.potentialValues), "potentials");
+        QCOMPARE(alone.timeTitle.text, QStringLiteral("Time / s"));
+        QTEST(alone.potentialTitle.text, "potentialTitle");
+        QList<int> aloneLines = alone.gridColumns;
+        aloneLines << alone.frame.left() << alone.frame.right();
+        for (const ReportLabel& v : alone.timeValues) {
+            QVERIFY(v.box.top() > alone.frame.bottom());
+            QVERIFY(std::any_of(aloneLines.cbegin(), aloneLines.cend(),
+                                [&](int x) { return qAbs(v.box.center().x() - x) <= 1; }));
+        }
+        for (const ReportLabel& v : alone.potentialValues)
+            QVERIFY(v.box.right() < alone.frame.left() && v.box.left() >= 0);
     }
 
     // Values that would overlap the one before, or leave the page, are left out.
@@ -328,13 +442,15 @@
         QFETCH(bool, anyPotential);
         QCOMPARE(!r.potentialValues.isEmpty(), anyPotential);
         const QRect page(0, 0, Page.pageWidth, Page.pageHeight);
-        for (const QList<ReportLabel>* labels : {&r.timeValues, &r.potentialValues}) {
-            for (qsizetype i = 0; i < labels->size(); ++i) {
-                QVERIFY(page.contains((*labels)[i].box));
-                if (i > 0)
-                    QVERIFY(!(*labels)[i].box.intersects((*labels)[i - 1].box));
-            }
-        }
+        QVERIFY(labelsFit(r.timeValues, page));
+        QVERIFY(labelsFit(r.potentialValues, page));
+
+        // The graph alone makes its own room, whatever the report's margins.
+        const GraphLayout alone = graphAloneLayout(Canvas, CanvasDpi, c.curve, s);
+        const QRect canvas(QPoint(0, 0), Canvas);
+        QVERIFY(!alone.timeValues.isEmpty() && !alone.potentialValues.isEmpty());
+        QVERIFY(labelsFit(alone.timeValues, canvas));
+        QVERIFY(labelsFit(alone.potentialValues, canvas));
     }
 
     // Widths are screen pixels (1/96 inch): on paper nearest(w x dpi / 96),
@@ -396,19 +512,29 @@
             paintReport(p, page, c, s);
         }
         // Across the frame's left edge, and across the flat curve, halfway.
-        const int middleX = r.frame.center().x();
-        const int quarterY = r.frame.top() + r.frame.height() / 4;
-        int frameRun = 0;
-        for (int x = r.frame.left() - 20; x <= r.frame.left() + 20; ++x)
-            frameRun += image.pixel(x, quarterY) == FrameRgb;
-        const int lineRun = [&] {
+        const auto frameRun = [](const QImage& picture, const QRect& frame) {
+            const int quarterY = frame.top() + frame.height() / 4;
             int n = 0;
-            for (int y = r.frame.top() + 1; y < r.frame.bottom(); ++y)
-                n += image.pixel(middleX, y) == CurveRgb;
+            for (int x = qMax(0, frame.left() - 20); x <= frame.left() + 20; ++x)
+                n += picture.pixel(x, quarterY) == FrameRgb;
             return n;
-        }();
-        QTEST(frameRun, "framePixels");
-        QTEST(lineRun, "linePixels");
+        };
+        const auto lineRun = [](const QImage& picture, const QRect& frame) {
+            const int middleX = frame.center().x();
+            int n = 0;
+            for (int y = frame.top() + 1; y < frame.bottom(); ++y)
+                n += picture.pixel(middleX, y) == CurveRgb;
+            return n;
+        };
+        QTEST(frameRun(image, r.frame), "framePixels");
+        QTEST(lineRun(image, r.frame), "linePixels");
+
+        // The graph alone on a canvas of that size has the same widths.
+        const QSize size(page.pageWidth, page.pageHeight);
+        const GraphLayout alone = graphAloneLayout(size, page.dpiX, c.curve, s);
+        const QImage graph = paintAlone(c.curve, s, size, page.dpiX);
+        QTEST(frameRun(graph, alone.frame), "framePixels");
+        QTEST(lineRun(graph, alone.frame), "linePixels");
     }
 
     // Axes that make the loops go nowhere end them anyway.
@@ -434,6 +560,10 @@
         QVERIFY(r.gridColumns.size() <= 100 && r.gridRows.size() <= 100);
         const QImage page = paint(c, style());
         QCOMPARE(count(page, CurveRgb, r.frame, false), 0);
+
+        const GraphLayout alone = graphAloneLayout(Canvas, CanvasDpi, c.curve, style());
+        QVERIFY(alone.gridColumns.size() <= 100 && alone.gridRows.size() <= 100);
+        QCOMPARE(count(paintAlone(c.curve, style()), CurveRgb, alone.frame, false), 0);
     }
 
     void painted()
@@ -462,6 +592,66 @@
         QCOMPARE(count(plain, FrameRgb, QRect(L + 1, Y1 + 1, Right - L - 1, Y2 - Y1 - 1)), 0);
     }
 
+    // The graph alone covers its whole canvas: white, with the frame, the
+    // grid and the zero line, and the axis texts around the frame.
+    void graphAlonePainted()
+    {
+        ReportContent c = content(0, 100, -0.5, 1.5);
+        c.curve.axes.timeFactor = 1;
+        c.curve.axes.potFactor = 0.001;
+        c.curve.timeUnit = QStringLiteral("s");
+        c.curve.potUnit = QStringLiteral("mV");
+        const GraphLayout g = graphAloneLayout(Canvas, CanvasDpi, c.curve, style());
+        const QImage image = paintAlone(c.curve, style());
+        const QRect f = g.frame;
+        QCOMPARE(count(image, UnpaintedRgb, image.rect()), 0);
+        QVERIFY(count(image, qRgb(255, 255, 255), image.rect()) > image.width() * image.height() / 2);
+        QCOMPARE(count(image, CurveRgb, image.rect()), 0);
+        for (QPoint corner : {f.topLeft(), f.topRight(), f.bottomLeft(), f.bottomRight()})
+            QCOMPARE(image.pixel(corner), FrameRgb);
+        QVERIFY(g.zeroLineShown);
+        for (int x = f.left(); x <= f.right(); ++x)
+            QCOMPARE(image.pixel(x, g.zeroRow), FrameRgb);
+        // A dashed grid column: some pixels, not all.
+        QVERIFY(!g.gridColumns.isEmpty());
+        const int inside = f.height() - 2;
+        const int dashed = count(image, FrameRgb, QRect(g.gridColumns.constFirst(), f.top() + 1, 1, inside));
+        QVERIFY(dashed > inside / 4 && dashed < inside);
+        // The potential values left of the frame, their title above it, the
+        // time values and title under it.
+        const QRgb black = qRgb(0, 0, 0);
+        QVERIFY(count(image, black, QRect(0, f.top(), f.left() - 1, f.height())) > 100);
+        QVERIFY(count(image, black, QRect(0, 0, image.width(), f.top())) > 20);
+        QVERIFY(count(image, black, QRect(0, f.bottom() + 1, image.width(), image.height() - f.bottom() - 1)) > 100);
+
+        ReportStyle noGrid = style();
+        noGrid.grid = false;
+        const CurveSnapshot positive = content(0, 100, 0, 1).curve;
+        const QRect plain = graphAloneLayout(Canvas, CanvasDpi, positive, noGrid).frame;
+        QCOMPARE(count(paintAlone(positive, noGrid), FrameRgb, plain.adjusted(1, 1, -1, -1)), 0);
+    }
+
+    // The graph alone draws the damped curve: the picture of the points
+    // smoothed beforehand, and not that of the points as stored.
+    void graphAloneDamped()
+    {
+        const std::vector<DataPoint> points =
+            curve(2000, 0.05, [](int i) { return (i / 100) % 2 ? 0.871 : 0.137; });
+        const CurveSnapshot stored = content(0, 100, 0, 1, points).curve;
+        CurveSnapshot damped = stored;
+        damped.damping = DampingWeights::of(0.9);
+        DampingFilter filter;
+        filter.damping = damped.damping.damping;
+        filter.complement = damped.damping.complement;
+        std::vector<DataPoint> smoothed = points;
+        for (DataPoint& point : smoothed)
+            point.potential = filter.next(point.potential);
+        const QImage image = paintAlone(damped, style());
+        QVERIFY(count(image, CurveRgb, image.rect()) > 0);
+        QVERIFY(image == paintAlone(content(0, 100, 0, 1, smoothed).curve, style()));
+        QVERIFY(image != paintAlone(stored, style()));
+    }
+
     void zeroPoints()
     {
         RecordingProgress progress;
@@ -482,6 +672,15 @@
         QCOMPARE(page.pixel(L, Y2), CurveRgb);
         // The third point: nearest(20 s x 669 / 90) = 149, nearest(0.2 V x 505) = 101.
         QCOMPARE(page.pixel(L + 149, Y2 - 101), CurveRgb);
+
+        // The graph alone: the same places in its own frame.
+        const CurveSnapshot graph = content(10, 100, 0.5, 1.5, points).curve;
+        const QRect f = graphAloneLayout(Canvas, CanvasDpi, graph, style()).frame;
+        const QImage image = paintAlone(graph, style());
+        QCOMPARE(image.pixel(f.bottomLeft()), CurveRgb);
+        const int right = int(std::lround(20.0 * (f.right() - f.left()) / 90));
+        const int up = int(std::lround(0.2 * (f.bottom() - f.top())));
+        QCOMPARE(image.pixel(f.left() + right, f.bottom() - up), CurveRgb);
     }
 
     // A curve beyond the axis ranges stays inside the frame.
@@ -492,6 +691,12 @@
         const QRect frame(QPoint(L, Y1), QPoint(Right, Y2));
         QVERIFY(count(page, CurveRgb, frame) > 100);
         QCOMPARE(count(page, CurveRgb, frame, false), 0);
+
+        const CurveSnapshot graph = content(50, 100, 0, 1, points).curve;
+        const QRect aloneFrame = graphAloneLayout(Canvas, CanvasDpi, graph, style()).frame;
+        const QImage image = paintAlone(graph, style());
+        QVERIFY(count(image, CurveRgb, aloneFrame) > 100);
+        QCOMPARE(count(image, CurveRgb, aloneFrame, false), 0);
     }
 
     // A point 50000 px left of the frame lies within the report's coordinate
